The server restart coverage only follows screens that query again. Nothing checks a write sent as the first statement after a restart, so an update that ran twice or was never committed would go unnoticed. The checks also cannot tell a connection re-established once from one re-established several times.

Please cover a write after a restart. It should take effect exactly once, be visible to other connections and appear in the open screen. Rows already on screen should stay readable before any reconnection happens. The existing restart scenario should also verify how often the host's connection is re-established.

The existing scenario restarts the cluster while a browse is open, clicks a title and expects the rows in order with no dialog. It then checks that the host's `PGconn` answers `CONNECTION_OK` and still holds its company and program. Those checks look at the result of reconnecting, not at the reconnection itself. If the component reset the handle several times for one restart, they would most likely still pass.

The larger gap is that the actions after a restart there are title clicks, and a title click repeats a select. A repeated select is harmless: it returns the same rows whether it reached the server once or twice. A repeated update is not harmless, and a mistake in resending a statement after a reconnection would show exactly there. I therefore want a case whose first statement after the restart is a write.

The write has to be one whose repetition is visible. An insert with a fixed id would hit the primary key on a second run and report a different failure, and an update to a constant would hide the repetition completely. A relative update avoids both. The fixture gives item 2 a `valor` of 7, so `valor + 4` leaves 11 after one run and 15 after two. The other values are 10.5, 12 and 55.9, so ordering by `valor` gives 1, 2, 3, 4 after one run but 1, 3, 2, 4 after two. If the write were lost, the order would be 2, 1, 3, 4. The stored value and the order on screen therefore both separate the correct outcome from the two wrong ones.

I read the stored value with `db.scalar`, which uses a short-lived connection of its own. Reading it through the host's handle would also show a change left in an uncommitted transaction, so it would prove less. `executeSql` returns the rows affected, and I expect 1 there as well. After that, the title click shows that the open screen picks up the new value without raising a dialog.

For the reconnections I use `Database::reconnectCount()`, which counts the times the connection was re-established in place. I compare it with the value taken just before the restart instead of with zero, so the checks do not depend on what happened during set-up. With a starting count of 0, the existing scenario currently accepts a count of 1 or 3 after the first restart, because it never reads the count. With the new check only 1 passes. I also compare the component's `handle()` with the host's pointer, because the old check of `PQstatus(handle)` says nothing about which connection the component is using.

The second restart in that scenario cuts a running statement, and there I only require the count to have grown further. The error dialog asks the database to word its message, so the reconnection may happen inside the dialog or at the next title click, depending on how quickly the server comes back. An exact number would probably hold as well, but it would tie the test to details that do not matter here. The connection was cut and works again, so at least one more reconnection must have taken place.

The new case also covers the moment between the restart and the first statement. The fetched rows are held by the query, and `texts` reads them through `valueAt`, so reading them should need no server. I compare the ids with those read before the restart, because the initial select has no ordering that I want to rely on, and I expect the count to be unchanged at that point. After the write it must be exactly one higher, and the following title click must leave it there.

The new case sets the company through `sync` first, as the existing scenario also relies on company 3, so the session restored after the restart is of the same kind. I considered a restart inside an open transaction too. The component is documented to fail the statement in that case, but what a later rollback does on the dead connection still has to be checked, so I keep it out of this change.

@@ -1,7 +1,8 @@
 // A screen open while the database server restarts (a fast shutdown cuts every session): the
-// next action works on the host's same connection, set up as the host handed it over. Restarts
-// its cluster (pg_restart, the test run's second one).
+// next action, a query or a write, works on the host's same connection, re-established once and
+// set up as the host handed it over. Restarts its cluster (pg_restart, the test run's second one).
 
+#include "data/database.h"
 #include "forms_fixture.h"
 #include "frame/f_erro.h"
 #include "ui/exception_handler.h"
@@ -18,6 +19,11 @@
 
 using namespace std::chrono_literals;
 
+// The component working on the host's connection; it counts the times it re-established it.
+velta::data::Database& dataBase() {
+    return velta::data::Database::byAlias(QStringLiteral("Data_Base"));
+}
+
 TEST_F(FormsTest, AfterAServerRestartTheNextActionWorksInTheSameSession) {
     sync(
         "select velta.pkg_velta__set_empresa(3);"
@@ -29,6 +35,7 @@
     const std::string empresa = scalarOn(host, "select velta.pkg_velta__get_empresa()");
     ASSERT_EQ(empresa, "3");
     PGconn* const handle = host;
+    const int reconnects = dataBase().reconnectCount();
 
     // The server restarts while the screen sits open: the next refresh simply works.
     restartTestCluster(0);
@@ -36,7 +43,9 @@
     screen.CliqueTitulo(screen.grid, valor);
     EXPECT_TRUE(script->records.empty());
     EXPECT_EQ(texts(screen.MainTable, "id"), (std::vector<QString>{"2", "1", "3", "4"}));
+    EXPECT_EQ(dataBase().reconnectCount(), reconnects + 1);
     // The host's pointer is the same, usable, and its session is the one it handed over.
+    EXPECT_EQ(dataBase().handle(), handle);
     ASSERT_EQ(PQstatus(handle), CONNECTION_OK);
     EXPECT_EQ(scalarOn(handle, "select velta.pkg_velta__get_empresa()"), empresa);
     EXPECT_EQ(scalarOn(handle, "select velta.pkg_velta__get_programa()"), "T_FORMS");
@@ -69,6 +78,39 @@
     EXPECT_TRUE(script->records.empty());
     EXPECT_EQ(texts(screen.MainTable, "id"), (std::vector<QString>{"1", "2", "3", "4"}));
     EXPECT_EQ(scalarOn(handle, "select velta.pkg_velta__get_programa()"), "T_FORMS");
+    // Re-established again, by the error dialog or by the click.
+    EXPECT_GT(dataBase().reconnectCount(), reconnects + 1);
+}
+
+TEST_F(FormsTest, AfterAServerRestartAWriteRunsOnceAndTheScreenShowsIt) {
+    sync("select velta.pkg_velta__set_empresa(3)");
+    ItemBrowse screen;
+    show(&screen);
+    const int valor = screen.grid->model()->columnOfField(QStringLiteral("valor"));
+    const std::vector<QString> shown = texts(screen.MainTable, "id");
+    ASSERT_EQ(shown.size(), 4u);
+    const int reconnects = dataBase().reconnectCount();
+
+    // The rows already fetched need no server: reading them re-establishes nothing.
+    restartTestCluster(0);
+    script->records.clear();
+    EXPECT_EQ(texts(screen.MainTable, "id"), shown);
+    EXPECT_EQ(dataBase().reconnectCount(), reconnects);
+
+    // A relative update, so that a second run would show: 7 becomes 11, and 15 if it ran twice.
+    EXPECT_EQ(velta::data::executeSql(
+                  QStringLiteral("Data_Base"),
+                  QStringLiteral("update public.t_item set valor = valor + 4 where id = 2")),
+              1);
+    EXPECT_EQ(dataBase().reconnectCount(), reconnects + 1);
+    // Read on another connection: the write is committed.
+    EXPECT_EQ(db.scalar("select valor from public.t_item where id = 2"), "11");
+
+    // The open screen shows it in its new place, over the connection already re-established.
+    screen.CliqueTitulo(screen.grid, valor);
+    EXPECT_TRUE(script->records.empty());
+    EXPECT_EQ(texts(screen.MainTable, "id"), (std::vector<QString>{"1", "2", "3", "4"}));
+    EXPECT_EQ(dataBase().reconnectCount(), reconnects + 1);
 }
 
 }  // namespace
